Deleting the current projector setting while its name is still being edited leaves the editor in name-edit mode. The mode then applies to whichever entry becomes current, even a preset, or to no entry at all, so OK stays refused over a name that no longer exists. Deleting an entry should also end its name edit, just as choosing another entry does. Please also rework how the editor picks its current entry and works out which controls may act, so that these rules are each stated once. Everything else should behave as it does today.

The editor keeps two pieces of state that belong together: f_CurrentIndex, which says which entry is current, and f_PjSettingNameEditing, which says that its name is being typed. The comment at the top of the file says that while the flag is set, DoProcess_Ok refuses to save and Enabling turns off adding, deleting and probing. So the flag only makes sense for the entry it was set on.

SelectIndex respects that: it clears the flag before it sets the index. DeleteCurrent does not. It deletes the entry, sets f_CurrentIndex to 0 or -1 by itself, and leaves the flag as it was. The cause is plain duplication. The choice of the first entry, or of none, is written out once in Init and once in DeleteCurrent, and neither goes through the method that knows about the name edit.

A first example is a whole-list opening with one user entry at index 0 whose name is being edited. After DeleteCurrent the list is empty, f_CurrentIndex is -1 and the flag is still true. Enabling(0, -1) then gives Add false and NameEditConfirms true, while NameBox and NameEditButton are both false because there is no entry. DoProcess_Ok still refuses, and DoProcess_NameEdit works on the current entry, so it probably cannot clear the flag either. With the new lines the flag is false after the deletion, Add is true, NameEditConfirms is false, and OK is no longer held back by the name.

A second example has a preset at index 0 and two user entries, with the last one being renamed. Deleting it today makes the preset current with the flag still set. Enabling then reports PresetShown and NameBox both true, which contradicts itself: a preset is read-only, yet its name box is open, and NameEditButton is false, so nothing can confirm the name. With the new lines NameBox is false, PresetShown is true, and Add and Probe are true again.

The dialog probably does not get there by clicking, because Enabling turns Del off during a name edit. That makes the disabled button the only protection, though, and DeleteCurrent is a public method that does not check it. I prefer an editor whose state is right after each deletion to one that relies on its caller reading Enabling first.

The fix itself is to have DeleteCurrent finish with SelectIndex(0). SelectIndex clears the flag and already turns an index the list does not have into -1, so an empty list comes out as it does today. The header promises that the first entry becomes current after a deletion, and that holds. Clearing the flag directly in DeleteCurrent would also work, but it would leave a second copy of the rule that has just been forgotten once.

Init can use SelectIndex(0) as well after the list is loaded. The flag is already false at that point, so clearing it again changes nothing. I keep the order in which f_Type_Open_PjSetting_From is set after Load, because a load that raises should leave the same values behind as it does now.

The bounds test is the next duplicate: Current and SelectIndex both spell out that an index is at least 0 and below Count(). I move it into a small file-local function, HasIndex. It cannot become a private member, because that would mean changing the class declaration, and it needs nothing but the list and an index anyway.

Init and Add also share a step: append an entry, then make the last index current. A file-local Append returns that index. The id must be picked before the entry joins the list, so both callers fetch it into a local first. The copy of a setting read from the device moves into UnnamedUserCopy, which clones first and then replaces id, name and type, in the same order as now. The result is still an unnamed pjtUser entry.

I considered having Add end the name edit too, for symmetry, and decided against it. After Init has appended an unnamed copy, the flag is what makes DoProcess_Ok hold out for a name. If Add cleared the flag, a caller that added another entry at that moment could then save the copy without a name. Deleting the copy has no such problem, since the entry that lacked a name is gone. So Add keeps its effect on the flag, which is none.

Enabling is the other part worth reworking. It repeats mode0 together with the negated flag for Add, Del and Probe, and it repeats editable for Del, NameEditButton, Params, CmdEdit and CmdTest. I compute the first condition once as listFree and return early when there is no entry or the current one is a preset. What comes after the return then reads as the rights over a user's own entry. The fields left unset keep the false that TPjSettingsEnabling gives them, which is what the old expressions produced.

The limit of the direct test, rows 0 to 2, becomes a named count of 3. In the order of TCmdList those are power on, power off and the status request, and the two notifications follow them. The numbers come out the same: with a user entry and one row selected, Enabling(1, 2) gives CmdTest true, and Enabling(1, 3) gives CmdEdit true but CmdTest false, both before and after. A row of -1 still gives CmdTest false.

The dialog calls Enabling(0, -1) and reads Probe before it starts probing, so that field needs care. It stays true only for an opening of type 0, without a name edit, and with at least one entry in the list. The early return comes after Probe is set, because probing covers presets as well and must not depend on which entry is current. Chooser likewise stays on during a name edit, since choosing another entry is a way out of it.

Tests should pin down the deletion in both examples: PjSettingNameEditing() is false afterwards, CurrentIndex() is -1 for the emptied list and 0 otherwise, and DoProcess_Ok no longer returns kMsg_ConfirmName. I would also check that the deleted id is still noted in DeletedIdList, and that Add during a name edit leaves the flag set. A small table of Enabling results for no entry, a preset and a user entry, each in both kinds of opening, would guard the rearranged conditions.

@@ -2,11 +2,47 @@
  * Holds a working list loaded from an ini file; edits change it in memory and reach the file only
  * when DoProcess_Ok saves. Init starts a session, and the other methods mostly act on the entry at
  * f_CurrentIndex, reached through Current(). The name-edit flag ties them together: while it is
- * set, DoProcess_Ok refuses to save and Enabling turns off adding, deleting and probing.
+ * set, DoProcess_Ok refuses to save and Enabling turns off adding, deleting and probing. The flag
+ * belongs to the current entry: SelectIndex clears it, and DeleteCurrent goes through SelectIndex.
  */
 #include "wf_PjSettingsEdit.h"
 
 #include "CL_CmdStr.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The opening on the whole list, where entries can be chosen, added, deleted and probed.
+constexpr int kOpen_WholeList = 0;
+
+// The direct test sends only the first commands in TCmdList's order: power on, power off and the
+// status request. The two notifications behind them are for the projector to send.
+constexpr int kTestableCmdCount = 3;
+
+bool HasIndex(const TPjSettingsList& a_List, int a_Index) {
+    return a_Index >= 0 && a_Index < a_List.Count();
+}
+
+// Whatever id, name and type come with the clone are replaced, so the copy is an unnamed user
+// entry that takes only its parameters and commands from a_Source.
+std::unique_ptr<TPjSettings> UnnamedUserCopy(const TPjSettings& a_Source, int a_PjSettingId) {
+    auto copy = std::make_unique<TPjSettings>();
+    a_Source.Clone(*copy);
+    copy->SetPjSettingId(a_PjSettingId);
+    copy->SetPjSettingName(QString());
+    copy->SetPjSettingType(pjtUser);
+    return copy;
+}
+
+// Returns the index of the appended entry.
+int Append(TPjSettingsList& a_List, std::unique_ptr<TPjSettings> a_Item) {
+    a_List.Add(std::move(a_Item));
+    return a_List.Count() - 1;
+}
+
+}  // namespace
 
 void TPjSettingsEditor::Init(const QString& a_IniFileFullPath, const TPjSettings* a_PjSettings_Read,
                              int a_Type_Open_PjSetting_From) {
@@ -14,18 +50,12 @@
     f_DeletedIdList.clear();
     f_Type_Open_PjSetting_From = 0;
     f_PjSettingsList.Load(a_IniFileFullPath);
-    f_CurrentIndex = f_PjSettingsList.Count() > 0 ? 0 : -1;
+    SelectIndex(0);
     f_Type_Open_PjSetting_From = a_Type_Open_PjSetting_From;
     if (a_PjSettings_Read != nullptr) {
-        auto copy = std::make_unique<TPjSettings>();
-        a_PjSettings_Read->Clone(*copy);
-        // Whatever id, name and type came with the clone are replaced before it joins the list, so
-        // it enters as an unnamed user entry with an id picked from the list as loaded.
-        copy->SetPjSettingId(f_PjSettingsList.GetAvailablePjSettingId());
-        copy->SetPjSettingName(QString());
-        copy->SetPjSettingType(pjtUser);
-        f_PjSettingsList.Add(std::move(copy));
-        f_CurrentIndex = f_PjSettingsList.Count() - 1;
+        // The id is picked from the list as loaded, before the copy joins it.
+        const int id = f_PjSettingsList.GetAvailablePjSettingId();
+        f_CurrentIndex = Append(f_PjSettingsList, UnnamedUserCopy(*a_PjSettings_Read, id));
         f_PjSettingNameEditing = true;  // it must be named before "OK"
     }
 }
@@ -33,9 +63,8 @@
 // Checks the index against the list at each call, so -1 or an index past the end gives nullptr and
 // callers need to test only the pointer.
 TPjSettings* TPjSettingsEditor::Current() const {
-    return f_CurrentIndex >= 0 && f_CurrentIndex < f_PjSettingsList.Count()
-               ? f_PjSettingsList.Items(f_CurrentIndex)
-               : nullptr;
+    return HasIndex(f_PjSettingsList, f_CurrentIndex) ? f_PjSettingsList.Items(f_CurrentIndex)
+                                                      : nullptr;
 }
 
 bool TPjSettingsEditor::IsPresetCurrent() const {
@@ -44,13 +73,12 @@
 
 void TPjSettingsEditor::SelectIndex(int a_Index) {
     f_PjSettingNameEditing = false;
-    f_CurrentIndex = a_Index >= 0 && a_Index < f_PjSettingsList.Count() ? a_Index : -1;
+    f_CurrentIndex = HasIndex(f_PjSettingsList, a_Index) ? a_Index : -1;
 }
 
 void TPjSettingsEditor::Add(const QString& a_Name) {
-    f_PjSettingsList.Add(
-        std::make_unique<TPjSettings>(a_Name, f_PjSettingsList.GetAvailablePjSettingId(), pjtUser));
-    f_CurrentIndex = f_PjSettingsList.Count() - 1;
+    const int id = f_PjSettingsList.GetAvailablePjSettingId();
+    f_CurrentIndex = Append(f_PjSettingsList, std::make_unique<TPjSettings>(a_Name, id, pjtUser));
 }
 
 void TPjSettingsEditor::DeleteCurrent() {
@@ -64,7 +92,9 @@
         f_DeletedIdList.append(current->PjSettingId());
     }
     f_PjSettingsList.Delete(f_CurrentIndex);
-    f_CurrentIndex = f_PjSettingsList.Count() > 0 ? 0 : -1;
+    // A name being typed was the deleted entry's: its edit must not pass to the first entry, nor
+    // stay on with an empty list, where it could not be confirmed.
+    SelectIndex(0);
 }
 
 QString TPjSettingsEditor::DoProcess_NameEdit(const QString& a_Text) {
@@ -121,22 +151,25 @@
 
 TPjSettingsEnabling TPjSettingsEditor::Enabling(int a_SelectedCmdRows, int a_CmdRow) const {
     TPjSettingsEnabling e;
-    const bool mode0 = f_Type_Open_PjSetting_From == 0;
-    // Without an entry nothing acts on one.
-    const bool editable = Current() != nullptr && !IsPresetCurrent();
+    const bool wholeList = f_Type_Open_PjSetting_From == kOpen_WholeList;
+    // Choosing another entry drops a name being typed; whatever else acts on the list waits for it.
+    const bool listFree = wholeList && !f_PjSettingNameEditing;
+    e.Chooser = wholeList;
+    e.Add = listFree;
+    // Taking a match saves the list, which a name being typed would stop.
+    e.Probe = listFree && f_PjSettingsList.Count() > 0;
+    e.NameBox = f_PjSettingNameEditing && Current() != nullptr;
+    e.NameEditConfirms = f_PjSettingNameEditing;
     e.PresetShown = IsPresetCurrent();
-    e.Chooser = mode0;
-    e.Add = mode0 && !f_PjSettingNameEditing;
-    e.Del = mode0 && !f_PjSettingNameEditing && editable;
-    e.NameBox = f_PjSettingNameEditing && Current() != nullptr;
-    e.NameEditButton = editable;
-    e.NameEditConfirms = f_PjSettingNameEditing;
-    e.Params = editable;
-    e.CmdEdit = editable && a_SelectedCmdRows == 1;
-    // Only command indexes 0 to 2 can be tested: with row 3 alone selected on a user entry,
-    // CmdEdit is true but CmdTest false.
-    e.CmdTest = editable && a_SelectedCmdRows == 1 && a_CmdRow >= 0 && a_CmdRow <= 2;
-    // Taking a match saves the list, which a name being typed would stop.
-    e.Probe = mode0 && !f_PjSettingNameEditing && f_PjSettingsList.Count() > 0;
+    // The rest acts on the current entry: there must be one, and presets are read-only.
+    if (Current() == nullptr || e.PresetShown) {
+        return e;
+    }
+    e.Del = listFree;
+    e.NameEditButton = true;
+    e.Params = true;
+    e.CmdEdit = a_SelectedCmdRows == 1;
+    // With a notification selected, CmdEdit is true but CmdTest false.
+    e.CmdTest = e.CmdEdit && a_CmdRow >= 0 && a_CmdRow < kTestableCmdCount;
     return e;
 }
